The simulator's model tests say nothing about the GPS data that the simulated instrument sends. A record with a wrong checksum or byte order, or a fix that strays from the vehicle, would go unnoticed. The inputs to that data are also checked too loosely: the leap-day cases cannot expose a mistake about century years, and a slightly negative heading on the route still passes. Please cover the GPS record, its checksum and the simulated fix, including that a seed reproduces it, and tighten the date and route checks that they rest on.

The opening comment of this test file lists what it checks: the UTC date, the channel numbering, the driven route and the signal levels. The GPS side is absent from that list, although the simulator declares `encodeGpsRecord`, `gpsRecordChecksum` and `simulateGpsFix`, and their comments make firm promises. The record is the first thing a consumer of the simulated instrument decodes, so a mistake there would probably show up far from its cause.

A GPS record depends on two inputs that these tests already touch, namely the civil time and the route point. I therefore treat the work as one chain: first make sure that the date and the point are right, then that the fix reports them, then that the record carries the fix. If the inputs stay loosely checked, a failure in the fix is harder to place.

The date test has a real hole. It crosses from 2000-02-29 into March and says that a slip in leap-year handling moves one of those instants. However, 2000 is a leap year both under the plain rule of dividing by four and under the full Gregorian rule. Code that knew only the plain rule would pass both of those cases.

The year 2100 separates the two rules. The value 4107542399 is 2100-02-28 23:59:59, and 4107542400 is midnight on 1 March. Under the plain rule the second value would come out as 29 February, so the new expectation fails for it, while the present cases accept such code. The conversion is declared to work for every date from 1970 on, and it takes a 64-bit count, so values beyond 32 bits are legitimate input.

The route loop has a similar weakness. Its comment claims that dividing the heading by 90 and truncating gives 0 to 3 only while the heading lies in [0, 360). That is wrong just below zero: -45 divided by 90 is -0.5, and the cast to `int` yields 0. Such a heading would land in quarter 0, and the set comparison would still pass as long as the other quarters turned up. A heading of 405 gives 4 and is already caught.

I check the range of each sample explicitly before it goes into the set. With the new lines, -45 fails `EXPECT_GE` at once, and the comment explains why the set alone is not enough. The set comparison itself stays, because it still proves that the vehicle turns through all four quarters.

The same loop is the right place to compare the geographic position with the local one, since a GPS fix is made from the geographic one. The conversion is simple: the north offset divided by 111319.5 metres per degree, and the east offset divided by that figure times the cosine of the latitude. I allow 2e-5 degrees, about two metres. That leaves room for taking the cosine at the centre or at the point itself, yet a missing cosine would shift a point 2000 m east by roughly 0.004 degrees. The speed is compared at each sample too, because the drive is meant to be steady.

For the checksum I use a tiny array made by hand instead of a full record. The bytes 0x01, 0x02 and 0x04 combine to 0x07. The last byte, where the checksum itself belongs, is first 0xFF and then 0x00, and the answer must be 0x07 both times. A size of 3 leaves no bytes to combine, so the answer is 0. This test cannot show whether the two '@' bytes are skipped, because two equal bytes cancel under XOR, and I claim nothing about that.

An independent checksum test matters because the record test compares the last byte with `gpsRecordChecksum`. If the encoder uses that same function, as it probably does, the comparison only proves that the byte is in place and computed over the final contents. The handmade array is what pins down the arithmetic.

The record's declared promise is that it starts with "@@Ha" and is big-endian throughout, but the field offsets are not part of that description. I do not want to write down offsets that I would have to assume. Instead `holdsBigEndian` looks for the four bytes of a value, highest first, anywhere in the record. The latitude -124573320 must appear as F8 93 29 78, so a little-endian encoder fails. The price is that swapping two fields would still pass, which I accept for a test that rests only on what is stated.

The filtered and unfiltered positions get different values in all four fields, and both angles are negative. Each of the eight values must then be found on its own, so an encoder that wrote the filtered position twice would fail. The negative angles also exercise the two's complement form, which a town in the southern and western hemispheres needs anyway.

The simulated fix carries noise, so exact comparisons would only pin accidents of the generator. I compare each position within 1500 milliarcseconds, about 46 m on the north axis. The declared offset is a few metres, so this leaves ample room. The samples are 50 seconds apart, which is about 694 m of driving, so a fix that lagged by a whole sample along a street would still fail. The ground speed gets 200 cm/s of tolerance for the same reason.

Other properties are stated outright and can be checked directly: the fix mode bits are 7 for a 3D fix, ten satellites are visible, and the heading stays below 3600 tenths. For the tracked count I ask only for at least eight and no more than the visible ones. The description speaks of a fix from eight of ten satellites, and a receiver may well track one that it does not use.

Repeatability needs a case of its own, because the point of `SimRandom` is that one seed gives the same run. Two generators with seed 5 must give identical records, and seed 6 must give a different one, otherwise the noise argument could be ignored without anyone noticing. The opening comment has to change as well: the GPS tests also start from plain values and also draw from seeded generators, so its remarks on how tests build their objects and on the order of calls must include them.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulator's model pieces one by one: turning Unix seconds into a UTC date, the
  * channel numbering of the default band plan, the position, heading and speed along the driven
- * route, and the signal levels the radio field gives. Each test builds its objects directly from
- * `defaultBandPlan()` or a town centre, so none depends on another. The radio test draws every
- * reading from one seeded `SimRandom`, so its results depend on the order of the calls as well as
- * on the seed.
+ * route, the GPS fix and the record that carries it, and the signal levels the radio field gives.
+ * Each test builds its own objects from `defaultBandPlan()`, a town centre or plain values, so
+ * none depends on another. The radio test and the GPS fix tests draw their noise from seeded
+ * `SimRandom` generators, so their results depend on the order of the calls as well as on the
+ * seed.
  */
 #include "zentor-sim/BandPlan.h"
 #include "zentor-sim/GpsRecord.h"
@@ -12,9 +13,12 @@
 #include "zentor-sim/Route.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace zentor::sim {
 namespace {
@@ -29,6 +33,17 @@
     EXPECT_EQ(t.hour, h);
     EXPECT_EQ(t.minute, mi);
     EXPECT_EQ(t.second, s);
+}
+
+// True when the four bytes of `value`, highest first, stand next to each other anywhere in the
+// record.
+bool holdsBigEndian(const GpsRecord& record, std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    const std::array<std::uint8_t, 4> bytes{
+        static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+        static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+    return std::search(record.begin(), record.end(), bytes.begin(), bytes.end()) != record.end();
 }
 
 TEST(CivilTime, BreaksUnixSecondsIntoUtcDateAndTime)
@@ -40,6 +55,10 @@
     expectTime(civilFromUnixSeconds(951868800), 2000, 3, 1, 0, 0, 0);
     expectTime(civilFromUnixSeconds(1735603200), 2024, 12, 31, 0, 0, 0);
     expectTime(civilFromUnixSeconds(1768980809), 2026, 1, 21, 7, 33, 29);
+    // 2100 divides by 4 but is not a leap year, so its February ends on the 28th. The year 2000
+    // cannot show this, because it is a leap year under the century rule as well.
+    expectTime(civilFromUnixSeconds(4107542399), 2100, 2, 28, 23, 59, 59);
+    expectTime(civilFromUnixSeconds(4107542400), 2100, 3, 1, 0, 0, 0);
 }
 
 TEST(BandPlan, NumbersChannelsAsTheDataLoggerDoes)
@@ -96,11 +115,84 @@
 
     // Round the loop the vehicle heads into every quarter of the compass.
     std::set<int> quarters;
-    // Samples every 5 s over 800 s; dividing the heading by 90 and truncating gives 0..3 only
-    // while the heading stays in [0, 360).
-    for (double t = 0; t < 800; t += 5)
-        quarters.insert(static_cast<int>(route.at(t).headingDeg / 90.0));
+    // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+    const double eastMPerDeg = 111319.5 * std::cos(-34.6037 * 3.14159265358979 / 180.0);
+    // Samples every 5 s over 800 s. The range of the heading is checked on its own, because a
+    // heading between -90 and 0 would also truncate to quarter 0.
+    for (double t = 0; t < 800; t += 5) {
+        const RoutePoint p = route.at(t);
+        EXPECT_GE(p.headingDeg, 0.0);
+        EXPECT_LT(p.headingDeg, 360.0);
+        quarters.insert(static_cast<int>(p.headingDeg / 90.0));
+        EXPECT_NEAR(p.speedMPerS, 13.8889, 1e-4);
+        // The position in degrees follows the one in metres; 2e-5 degrees is about 2 m.
+        EXPECT_NEAR(p.geo.latitudeDeg, -34.6037 + p.local.northM / 111319.5, 2e-5);
+        EXPECT_NEAR(p.geo.longitudeDeg, -58.3816 + p.local.eastM / eastMPerDeg, 2e-5);
+    }
     EXPECT_EQ(quarters, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(GpsRecord, ChecksumLeavesOutItsOwnByte)
+{
+    // 0x01 ^ 0x02 ^ 0x04 is 0x07, whatever the last byte, the checksum's own place, holds.
+    std::array<std::uint8_t, 6> record{'@', '@', 0x01, 0x02, 0x04, 0xFF};
+    EXPECT_EQ(gpsRecordChecksum(record.data(), record.size()), 0x07);
+    record.back() = 0x00;
+    EXPECT_EQ(gpsRecordChecksum(record.data(), record.size()), 0x07);
+    // The smallest size leaves no bytes between the two '@' and the checksum.
+    EXPECT_EQ(gpsRecordChecksum(record.data(), 3), 0x00);
+}
+
+TEST(GpsRecord, CarriesBothPositionsBigEndian)
+{
+    // All eight values differ, so each one has to be found in the record on its own.
+    GpsFix fix;
+    fix.filtered = {-124573320, -210173760, 2500, 1230};
+    fix.unfiltered = {-124573200, -210173900, 2745, 1475};
+    const GpsRecord record = encodeGpsRecord(fix);
+    EXPECT_EQ(std::string(record.begin(), record.begin() + 4), "@@Ha");
+    EXPECT_EQ(record.back(), gpsRecordChecksum(record.data(), record.size()));
+    for (const GpsPosition& p : {fix.filtered, fix.unfiltered})
+        for (std::int32_t value : {p.latitudeMas, p.longitudeMas, p.gpsHeightCm, p.mslHeightCm})
+            EXPECT_TRUE(holdsBigEndian(record, value)) << value;
+}
+
+TEST(GpsFix, FollowsTheVehicleAlongTheRoute)
+{
+    const Route route({-34.6037, -58.3816});
+    SimRandom noise(5);
+    for (double t = 0; t < 800; t += 50) {
+        const RoutePoint where = route.at(t);
+        const CivilTime utc = civilFromUnixSeconds(1768980809 + static_cast<std::int64_t>(t));
+        const GpsFix fix = simulateGpsFix(utc, t, where, noise);
+        expectTime(fix.utc, utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second);
+        // A degree is 3600000 mas. 1500 mas is about 46 m to the north: ample room for the noise,
+        // but far less than the 694 m driven between two samples.
+        EXPECT_NEAR(fix.filtered.latitudeMas, where.geo.latitudeDeg * 3600000.0, 1500);
+        EXPECT_NEAR(fix.filtered.longitudeMas, where.geo.longitudeDeg * 3600000.0, 1500);
+        EXPECT_NEAR(fix.unfiltered.latitudeMas, fix.filtered.latitudeMas, 1500);
+        EXPECT_NEAR(fix.unfiltered.longitudeMas, fix.filtered.longitudeMas, 1500);
+        EXPECT_NEAR(fix.speed2dCmPerS, where.speedMPerS * 100.0, 200);
+        EXPECT_LT(fix.headingTenthDeg, 3600);
+        // Bits 7-5 hold the fix mode, and 7 is a 3D fix.
+        EXPECT_EQ(fix.receiverStatus1 >> 5, 7);
+        EXPECT_EQ(fix.satellitesVisible, 10);
+        EXPECT_GE(fix.satellitesTracked, 8);
+        EXPECT_LE(fix.satellitesTracked, fix.satellitesVisible);
+    }
+}
+
+TEST(GpsFix, RepeatsWithTheSameSeed)
+{
+    const Route route({-34.6037, -58.3816});
+    const auto recordWithSeed = [&](std::uint32_t seed) {
+        SimRandom noise(seed);
+        const CivilTime utc = civilFromUnixSeconds(1768980909);
+        return encodeGpsRecord(simulateGpsFix(utc, 100.0, route.at(100.0), noise));
+    };
+    EXPECT_EQ(recordWithSeed(5), recordWithSeed(5));
+    // Another seed gives other noise, so the generator passed in is really used.
+    EXPECT_NE(recordWithSeed(5), recordWithSeed(6));
 }
 
 TEST(RadioField, LevelsFallWithDistanceAndStayInRange)
